ESC "FW" and ESC "(" commands with extra bytes after complete parameters are accepted without a word. `05H200V300`, a box with only one thickness, passes as a plain line, and `05H1234567890` loses its last digit. The preview then differs from what was meant, and nobody is told.

Warn when something other than spaces, tabs or line breaks follows the parameters of a line, box or reversed area. Quote the ignored bytes and give the likely reason where they show it. This also applies when the shape is skipped for its size or thickness. What is drawn, and the existing messages, must stay as they are.

Both entry points read their body through `Parameters` and stop as soon as they have the values they need. The line branch takes a direction and a length, the box branch loops twice over an `H` and a `V` part, and `ReverseArea` takes a width, a comma and a height. After that the only checks are whether the values are there, whether a line's direction is `H` or `V`, and whether the sizes and thicknesses are positive. Nothing looks at what `p` still holds, so anything behind the last number disappears silently.

The worst case is a box written with one thickness. With the body `05H200V300`, the thickness field takes `05`, and the next two characters are `H2`, so there is probably no second thickness and the command counts as a line. Then `direction` is `H`, `length` is 200, the malformed check passes, and `V300` stays in `p`. The user gets a horizontal line 200 dots long where a box was meant, with no message that explains it.

The second case is a size that is too long. The sizes are read with `Number(9, true)`, which is declared to take one to nine digits. For `05H1234567890` it probably takes the first nine, so `length` becomes 123456789 and the final `0` is left behind. A size ten times too small is accepted as if it had been asked for. The same can happen to the height in `(100,1234567890`.

A third case is a repeated part in a box, such as `0505V100H200V300`. The two passes of the loop use `V100` and `H200`, both optionals are set, and `V300` is never read. Someone who edits a label by hand and leaves the old height at the end sees the first height win, and has to work out why.

I could treat leftovers as malformed and draw nothing, since `Malformed` is already there. That would change the picture for streams that draw today, and the preview should keep showing what the parameters it understood describe. A warning fits better: the shape goes through the same checks with the same values, and the message says which bytes had no effect. I do not use a `Finding` either, because that would need a new `FindingKind`, and those numbers belong to the public interface.

`Parameters` already offers what I need: `Rest()` returns everything not read yet. `AtEnd()` is tempting but too strict. A command's body runs up to the next ESC, STX or ETX, so a line break between two commands belongs to the first one's body. A stream with one command per line would then warn at every line, box and reversed area. I therefore look for the last byte that is not a space, tab, carriage return or line feed, and return quietly when there is none.

When something real remains, I cut the blanks at its end and quote it separately from the body. The separate quote matters because `Shown` cuts its text after 24 bytes by default, so in a long body the ignored part could be exactly what the first quote leaves out. Blanks in front of the leftover stay in the quote, since they show that the bytes were set apart from the number.

The reason comes from the first leftover byte. All three shapes end with a size, and a size takes as many digits as it may, so a digit directly behind it means that the size was too long. An `H` or `V` behind a line suggests a box that lacks a thickness, and behind a box it is a part too many. Any other byte, such as the `,` in `(100,50,3`, gets no reason, because I would only be guessing. The digit limit now appears in a message as well as in the five `Number` calls, so I give it a name, `kSizeDigits`, to keep the two from drifting apart.

The call goes directly behind each malformed check. A malformed body already gets its own warning with up to 24 bytes of the body in it, and a second one about its unread tail would add nothing. Placing the call before the size tests means that a skipped shape reports its leftover too. For `05H0V300` the user first learns that `V300` is ignored and then that the line has no length. Both are true, and the first probably explains the mistake better.

For `05H200V300`, the present lines accept `length` 200 and add no warning about the tail. The new lines accept the same 200 and add the text `line ESC "FW05H200V300": "V300" after its parameters is ignored (a line has one length, a box needs two thicknesses)`, which `Warn` prefixes with the byte offset. For `05H200` followed by a carriage return and a line feed, both versions behave alike: the leftover is blank, so the new function returns before it builds a message.

For `(100,50,3`, `width` is 100 and `height` is 50 before and after. What is new is a warning that quotes `,3` without a reason. The named limit has the same value, 9, so every number is read exactly as it is now. The largest size remains 999999999, which is below `kMostSize`, so the cap has no more to do than before.

There is one side effect to accept. `Warnings` keeps the first 64 messages and counts the rest, so a stream full of leftovers can push later messages into that count. That is the purpose of the limit, and a stream in that state has earned its warnings. The callers in the interpreter pass a context and the token's body, and since neither signature changes, they need no attention.

Tests should pin one leftover per shape: `05H200V300`, `0505V100H200V300` and `(100,50,3`, each compared with the bitmap of the same command without its tail, and each with exactly one warning that quotes the ignored bytes. A ten-digit length should name the limit of nine digits. A body that ends in a line break should give no warning, a malformed body only its present one, and `05H0V300` two, with the leftover first.

@@ -1,12 +1,15 @@
 /*
  * Draws ESC "FW" lines and boxes and ESC "(" reversed areas from the element point through the
  * placement. Each function parses its body with Parameters and warns and stops on a malformed one.
+ * Bytes left after complete parameters are ignored with a warning, unless they are only blanks or
+ * line breaks.
  * Negative sizes are reported as a finding, and zero or negative sizes and zero thicknesses are
  * skipped with a warning before any rectangle is filled or inverted.
  */
 #include "preview/line_box_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "preview/command_reader.h"
@@ -20,6 +23,10 @@
 // beyond any label anyway.
 constexpr long long kMostSize = 1LL << 30;
 
+// The most digits read for a width, a height or a length; further ones are
+// left over and reported.
+constexpr std::size_t kSizeDigits = 9;
+
 // Only sizes are capped; a thickness has two digits, so it is at most 99.
 long long Bounded(long long size) {
   return size > kMostSize ? kMostSize : size;
@@ -29,6 +36,52 @@
                std::string_view body) {
   context.Warn("malformed ESC \"" + std::string(command) + Shown(body) +
                "\": not drawn");
+}
+
+// What a command's parameters describe.
+enum class Shape { Line, Box, Area };
+
+const char* NameOf(Shape shape) {
+  switch (shape) {
+    case Shape::Line:
+      return "line";
+    case Shape::Box:
+      return "box";
+    case Shape::Area:
+      return "reversed area";
+  }
+  return "";
+}
+
+// Why `rest`, which is not empty, probably stands after the parameters, in
+// parentheses for the warning; empty when its first byte does not show it.
+std::string LeftoverReason(Shape shape, std::string_view rest) {
+  const char next = rest.front();
+  // The parameters of every shape end with a size, which takes all the
+  // digits it may: one more means that the size is too long.
+  if (next >= '0' && next <= '9')
+    return " (a size has at most " + std::to_string(kSizeDigits) + " digits)";
+  const bool sizePart = next == 'H' || next == 'V';
+  if (shape == Shape::Line && sizePart)
+    return " (a line has one length, a box needs two thicknesses)";
+  if (shape == Shape::Box && sizePart)
+    return " (a box has one \"H\" and one \"V\" part)";
+  return "";
+}
+
+// Reports what follows a shape's complete parameters and has no effect.
+void WarnOfLeftover(const ElementContext& context, Shape shape,
+                    std::string_view command, std::string_view body,
+                    std::string_view rest) {
+  // The body runs up to the next command, so a line break between two
+  // commands is part of it and no fault.
+  const auto last = rest.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  rest = rest.substr(0, last + 1);
+  context.Warn(std::string(NameOf(shape)) + " ESC \"" + std::string(command) +
+               Shown(body) + "\": \"" + Shown(rest) +
+               "\" after its parameters is ignored" +
+               LeftoverReason(shape, rest));
 }
 
 // Example: a top and bottom thickness of 10 on a box 6 dots high becomes 6, so those two fills
@@ -67,11 +120,12 @@
     // unset, which is malformed.
     for (int part = 0; part < 2; ++part) {
       if (p.Take('H'))
-        width = p.Number(9, true);
+        width = p.Number(kSizeDigits, true);
       else if (p.Take('V'))
-        height = p.Number(9, true);
+        height = p.Number(kSizeDigits, true);
     }
     if (!width || !height) return Malformed(context, "FW", body);
+    WarnOfLeftover(context, Shape::Box, "FW", body, p.Rest());
     // A negative size gets a finding here and then the warning below, since it also fails the size
     // test.
     if (*width < 0 || *height < 0)
@@ -85,9 +139,11 @@
     return;
   }
   const auto direction = p.Char();
-  const auto length = p.Number(9, true);
+  const auto length = p.Number(kSizeDigits, true);
   if (!direction || (*direction != 'H' && *direction != 'V') || !length)
     return Malformed(context, "FW", body);
+  // A box that lacks its second thickness is read as a line and shows here.
+  WarnOfLeftover(context, Shape::Line, "FW", body, p.Rest());
   if (*length < 0) NegativeSize(context, "line", *length, *length);
   if (*length <= 0 || *first == 0) {
     context.Warn("line ESC \"FW" + Shown(body) +
@@ -104,10 +160,11 @@
 
 void ReverseArea(const ElementContext& context, std::string_view body) {
   Parameters p(body);
-  const auto width = p.Number(9, true);
+  const auto width = p.Number(kSizeDigits, true);
   const bool comma = p.Take(',');
-  const auto height = p.Number(9, true);
+  const auto height = p.Number(kSizeDigits, true);
   if (!width || !comma || !height) return Malformed(context, "(", body);
+  WarnOfLeftover(context, Shape::Area, "(", body, p.Rest());
   if (*width < 0 || *height < 0)
     NegativeSize(context, "reversed area", *width, *height);
   if (*width <= 0 || *height <= 0) {
